Turning a height map into a normal map is needlessly slow. The red channel of each pixel is fetched three times through the general pixel reader, and a unit vector is worked out even where the surface is flat. The grey ramp image likewise writes its eight identical rows pixel by pixel. This work happens while model textures load, and again when they are restored after a device re-creation, so large bump maps lengthen both. Please make producing these two images cheaper. The resulting pixels, the wrapping at the right and bottom edges, and the failure results must stay as they are.

MakeNormalMap does a constant but large amount of work per pixel. Its height lambda calls ReadGraphImagePixel, and the loop calls that lambda three times for every pixel: once for the pixel itself, once for the right neighbour and once for the neighbour below. Each call goes through the general reader, which checks the position, looks at the format and unpacks a value, although only the red channel is wanted.

For a 512 x 512 height map that makes 786,432 reads for 262,144 distinct heights. On top of that come 262,144 calls of MakeUnitVector and as many of WriteGraphImagePixel. As far as I know the program, the normal map is made for every bump material when its textures are loaded, and again when RestoreModelTextures runs after a device re-creation. A model with several bump maps therefore pays this cost repeatedly, at moments when the user is waiting.

The first saving is to read each height once. The gradient at row y needs row y and row y + 1, and the last row needs row 0 because the map tiles. Three row buffers are therefore enough: first, current and below. I read row 0 into first and copy it to current. Each pass then reads row y + 1 into below, and afterwards current and below are swapped. The last row reads nothing and takes first as its next row.

A buffer for the whole height plane would be simpler to index, but it would add another block as large as the image while both images are already alive. The row buffers grow with the width alone and keep the memory that is read close together. I use std::vector for them, so they are freed on every way out of the function. In principle such an allocation can throw where AllocGraphImageARGB32 answers non-zero, but three rows of ints are tiny beside the output image that has just been allocated.

The second saving is in the fetch itself. In a plain format of three or four bytes with an 8-bit red channel on a byte boundary, red is simply one byte of the pixel. RedByteOffset finds that byte from the format's own redShift, and ReadRedRow walks the row by pixelBytes. I do not assume one fixed layout, because a decoded image may hold its channels in a different order.

Formats that do not fit this must keep the reader they have now. A palette image stores an index, a DXT image stores blocks, a format described by channels does not use its masks, and a 16-bit pixel has no whole red byte. For all of these RedByteOffset returns -1, and ReadRedRow calls ReadGraphImagePixel once per pixel, with r starting at 0 just as the lambda does. A failed read thus still counts as height 0.

DXT needs a little care. ReadGraphImagePixel expands a DXT image in place on first access, so the format, pitch and pixels can change during the read of row 0. ReadRedRow therefore looks at image->format at each call and keeps no offset or row pointer between rows. Row 0 of such an image goes through the general reader, and the following rows find plain A8R8G8B8 pixels and take the direct path.

The third saving concerns flat ground. Height maps often have wide areas of one level, and there both differences are 0, so the normal is the same each time. I compute that pixel once, before the loop, and store it wherever dx and dy are both 0. It comes from PackNormal with the same s as every other pixel, not from a literal, so a very small strength gives exactly what MakeUnitVector makes of it today.

The arithmetic has to stay bit for bit the same. At present the heights are converted to float, subtracted and divided by 255.0f. I subtract the ints first and convert afterwards. For heights from 0 to 255 both ways are exact before the division, so gx and gy are the same floats. The vector, the mapping by 127.5f and the alpha of 0 do not change. A lookup table over all pairs of differences would avoid more square roots, but it would have 511 x 511 entries per strength, which is more work than many textures need in total.

For the output I pack with PackColorForFormat using out.format and store with StorePixelValue through a row pointer. WriteGraphImagePixel probably does the same after its bounds check, and every position in this loop is inside the image by construction. Using the format's own packing means that I do not hard-code the channel order of the ARGB32 image.

Take an image of 2 x 1 pixels with red values 0 and 255 and a strength of 1. At x = 0 the difference to the right is 255 and the difference below is 0, because the only row wraps to itself. The vector is (-1, 0, 1), its unit form is about (-0.707, 0, 0.707), and the pixel is (37, 127, 217). At x = 1 the neighbour wraps to column 0, which gives (217, 127, 217). The present lines make six reads for this. The new lines read row 0 once, which is two fetches, and produce the same two pixels, because next still points at first.

For flat ground, take a 64 x 64 image with every red value at 128. Today it costs 12,288 reads and 4,096 calls of MakeUnitVector, and every pixel comes out as (127, 127, 255) with alpha 0 at an ordinary strength. The new lines fetch 4,096 bytes if the format has a whole red byte, call MakeUnitVector once, and store that same value 4,096 times.

MakeGreyRampImage has a smaller form of the same waste. It makes 2,048 calls of WriteGraphImagePixel for eight rows that do not depend on y. Writing row 0 with the 256 calls and copying it to the other seven rows gives the same image. The copy covers width times pixelBytes and leaves any padding in the pitch alone. The row address is the same calculation that the normal map needs, so both use ImageRow, which multiplies in ptrdiff_t.

The failure paths stay as they are: both functions still return false when their image cannot be allocated, and MakeNormalMap frees the source only after the result is complete. A test should pin down the exact pixels of a small uneven map, including its last column and last row, where the wrapping shows. It should run once with a 24-bit or 32-bit source and once with a palette source of the same greys, so that both branches of ReadRedRow must agree. A flat map at strength 0.0f and a comparison of the ramp's rows 0 and 7 would cover the rest.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/tracked_memory.h"
@@ -92,12 +94,18 @@
     return x < 12 ? 0x9C9C9Cu : x < 22 ? 0xD8D8D8u : 0xFFFFFFu;
 });
 
+// The first byte of row y of an image with plain pixels.
+uint8_t* ImageRow(const GraphImage* image, int y) {
+    return static_cast<uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(image->pitch) * y;
+}
+
 bool MakeGreyRampImage(GraphImage* ramp) {
     // Column x gets grey level x, so the 256 columns cover 0 to 255, all fully opaque.
     if (AllocGraphImageXRGB32(256, 8, ramp) != 0) return false;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 256; ++x) WriteGraphImagePixel(ramp, x, y, x, x, x, 255);
-    }
+    for (int x = 0; x < 256; ++x) WriteGraphImagePixel(ramp, x, 0, x, x, x, 255);
+    // The rows are all alike, so the other seven are copies of row 0.
+    const size_t rowBytes = static_cast<size_t>(ramp->width) * ramp->format.pixelBytes;
+    for (int y = 1; y < 8; ++y) std::memcpy(ImageRow(ramp, y), ImageRow(ramp, 0), rowBytes);
     return true;
 }
 
@@ -659,33 +667,82 @@
     return !halfTurn || RotateGraphImageHalfTurn(image) == 0;
 }
 
+// Which byte of a pixel is its red channel, or -1 when red is not a whole byte of the pixel.
+int RedByteOffset(const ColorFormat& format) {
+    // DXT blocks, pixels described by channels, palette indices and 16-bit pixels have no such
+    // byte.
+    if (format.dxtKind != 0 || format.channelCount != 0 || format.pixelBytes < 3) return -1;
+    if (format.redWidth != 8 || format.redShift % 8 != 0) return -1;
+    // Pixels lie little-endian in memory. For example, a red shift of 16 gives byte 2.
+    return format.redShift / 8;
+}
+
+// The red channel, 0 to 255, of every pixel of row y.
+void ReadRedRow(GraphImage* image, int y, int* reds) {
+    // The format is looked at again for each row, because ReadGraphImagePixel expands a DXT image
+    // in place: its first row is read pixel by pixel, the later ones directly.
+    const int offset = RedByteOffset(image->format);
+    if (offset < 0) {
+        for (int x = 0; x < image->width; ++x) {
+            int r = 0;
+            ReadGraphImagePixel(image, x, y, &r, nullptr, nullptr, nullptr);
+            reds[x] = r;
+        }
+        return;
+    }
+    const int pixelBytes = image->format.pixelBytes;
+    const uint8_t* red = ImageRow(image, y) + offset;
+    for (int x = 0; x < image->width; ++x, red += pixelBytes) reds[x] = *red;
+}
+
+// The normal-map pixel for the height differences dx (to the right) and dy (downwards), each
+// counted in 1/255 of the full height.
+uint32_t PackNormal(const ColorFormat* format, int dx, int dy, float s) {
+    const float gx = static_cast<float>(dx) / 255.0f;
+    const float gy = static_cast<float>(dy) / 255.0f;
+    Vector3 n;
+    MakeUnitVector(&n, -gx * s, -gy * s, s * s);
+    // Each component is mapped from [-1, 1] to [0, 255]. For example, on flat ground n =
+    // (0, 0, 1) gives (127, 127, 255). Alpha is written as 0.
+    return PackColorForFormat(format, static_cast<int>((n.x + 1.0f) * 127.5f),
+                              static_cast<int>((n.y + 1.0f) * 127.5f),
+                              static_cast<int>((n.z + 1.0f) * 127.5f), 0);
+}
+
 // The height map (red channel) as a normal map of the same size.
 bool MakeNormalMap(GraphImage* image, float strength) {
-    // The clamp keeps the vector below non-zero for any strength. Because (-gx·s, -gy·s, s²)
+    // The clamp keeps PackNormal's vector non-zero for any strength. Because (-gx·s, -gy·s, s²)
     // points the same way as (-gx, -gy, s), a larger strength gives flatter normals.
     const float s = std::max(strength, 1e-6f);
     GraphImage out{};
     if (AllocGraphImageARGB32(image->width, image->height, &out) != 0) return false;
-    auto height = [image](int x, int y) {
-        int r = 0;
-        ReadGraphImagePixel(image, x, y, &r, nullptr, nullptr, nullptr);
-        return static_cast<float>(r);
-    };
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const float h = height(x, y);
-            // The forward difference wraps to column 0 at the right edge and to row 0 at the
-            // bottom edge, so the map tiles.
-            const float gx = (height(x + 1 < image->width ? x + 1 : 0, y) - h) / 255.0f;
-            const float gy = (height(x, y + 1 < image->height ? y + 1 : 0) - h) / 255.0f;
-            Vector3 n;
-            MakeUnitVector(&n, -gx * s, -gy * s, s * s);
-            // Each component is mapped from [-1, 1] to [0, 255]. For example, on flat ground n =
-            // (0, 0, 1) gives (127, 127, 255). Alpha is written as 0.
-            WriteGraphImagePixel(&out, x, y, static_cast<int>((n.x + 1.0f) * 127.5f),
-                                 static_cast<int>((n.y + 1.0f) * 127.5f),
-                                 static_cast<int>((n.z + 1.0f) * 127.5f), 0);
-        }
+    const int width = image->width;
+    const int height = image->height;
+    const int pixelBytes = out.format.pixelBytes;
+    // Height maps often have wide level areas, so their one pixel value is worked out only once.
+    const uint32_t flat = PackNormal(&out.format, 0, 0, s);
+    // Each row is read once. Row 0 is kept to the end, because the last row is compared with it.
+    std::vector<int> first(width), current(width), below(width);
+    ReadRedRow(image, 0, first.data());
+    current = first;
+    for (int y = 0; y < height; ++y) {
+        // The forward difference wraps to column 0 at the right edge and to row 0 at the bottom
+        // edge, so the map tiles.
+        const int* next = first.data();
+        if (y + 1 < height) {
+            ReadRedRow(image, y + 1, below.data());
+            next = below.data();
+        }
+        uint8_t* dest = ImageRow(&out, y);
+        for (int x = 0; x < width; ++x, dest += pixelBytes) {
+            const int h = current[x];
+            const int dx = current[x + 1 < width ? x + 1 : 0] - h;
+            const int dy = next[x] - h;
+            const bool level = dx == 0 && dy == 0;
+            StorePixelValue(dest, pixelBytes, level ? flat : PackNormal(&out.format, dx, dy, s));
+        }
+        // The row below becomes the current one; the old buffer is filled anew in the next pass.
+        current.swap(below);
     }
     FreeGraphImage(image);
     *image = out;
